The user's hand can only be laid out with a step the caller has already worked out. If the step is zero or negative, the thirteen cards pile up on the middle card or run backwards, and closing a gap moves nothing or moves the wrong way. Such a step should mean the design's own spacing at the current scale, both for the fan and for closing it up. Positive steps must behave as they do today.

For the user's slots, `fanPlace` multiplies the `userstep` parameter by the distance from `kMiddleSlot` and adds the result to the scaled `kMiddleLeft`. `closeUpStep` negates the same parameter for `kUserSeat`. Both take the number as it comes, so a caller with no measured step has no way to say so. The top fan already closes by `scaled(kFanStep, scale)`, so the design has a natural spacing to fall back on, but the user's hand never gets it from these two functions.

At scale 1 with a `userstep` of 0, `fanPlace` puts slot 40 and slot 52 both at a left of 4800, which is the middle card's own place, and `closeUpStep` gives a move of zero. With the fallback, the step becomes 300, so slot 40 lies at 3000, slot 52 at 6600, and the closing move is 300 to the left. At scale 0.5 the step becomes 150, which puts slot 40 at 1500 and slot 52 at 3300. A negative step of -300 at scale 1 mirrors the hand today, with slot 40 at 6600, and moves held cards to the right when a gap closes. It will give the same result as 0.

The two functions have to agree, because a fan laid out with one step and closed with another would leave uneven gaps. I therefore put the choice into one file-local helper that both call, instead of writing the same condition twice. The function `userstep` is not the right place for it. It combines the design step with a readable width, but it does not see what a caller later passes to `fanPlace` or `closeUpStep`. A default argument would need a change to the declarations, and it would not help a caller that holds a step in a variable which is still zero.

Any step above zero goes through the helper untouched, so existing layouts keep their positions. Spades, for instance, computes its step with `core::userstep` from the width of the index strip and passes it on to `fanPlace`, and that value should always be positive. The condition is a plain comparison with zero, so a very small positive step is still taken literally. I do not want a minimum here, because how much of a face must show is the caller's concern. The middle card, slot 46, stays where it is for every step, since its distance from the middle is zero. The signatures stay the same, so no caller has to change.

A test should pin slots 40, 46 and 52 for a step of 0 at scale 1 and at one smaller scale, and check that `closeUpStep` for the user's seat gives the matching leftward move. One negative step should give the same places as 0. A positive step different from 300, such as 350 at scale 1, should still place slot 40 at 2700 and close by exactly 350, which shows that the fallback does not override a measured step.

@@ -36,6 +36,14 @@
 constexpr int kMiddleSlot = 46;
 constexpr double kMiddleLeft = 4800;
 
+// The step of the user's fan: the caller's own where it gives one, else the design's at the scale.
+// Zero or less counts as none given, since it would pile the hand up or run it backwards. The fan
+// and its closing up both ask here, so that a gap closes by the step the cards were laid with.
+double stepOrDesign(double userstep, float scale) {
+    if (userstep > 0) return userstep;
+    return scaled(kFanStep, scale);
+}
+
 }  // namespace
 
 double userstep(float scale, double readable) { return fanstep(kFanStep, scale, readable); }
@@ -44,9 +52,10 @@
     if (slot <= 13) return {scaled(360, scale), scaled(1500 + kFanStep * slot, scale)};
     if (slot <= 26) return {scaled(8760, scale), scaled(1500 + kFanStep * (slot - 13), scale)};
     if (slot <= 39) return {scaled(2700 + kFanStep * (slot - 26), scale), scaled(topRow, scale)};
-    // User slots spread either way from slot 46. At scale 1 with a step of 300, slot 40 lies at
-    // 4800 - 6 * 300 = 3000 and slot 52 at 6600.
-    return {scaled(kMiddleLeft, scale) + userstep * (slot - kMiddleSlot), scaled(kHandRow, scale)};
+    // User slots spread either way from slot 46. At scale 1 with a step of 300, or with none given,
+    // slot 40 lies at 4800 - 6 * 300 = 3000 and slot 52 at 6600.
+    const double step = stepOrDesign(userstep, scale);
+    return {scaled(kMiddleLeft, scale) + step * (slot - kMiddleSlot), scaled(kHandRow, scale)};
 }
 
 bool sideways(int slot) {
@@ -66,7 +75,8 @@
     // The side fans run down the screen, so their cards close up by moving up; the top fan and any
     // other seat close leftward.
     if (seat == 2 || seat == 4) return {0, -scaled(kFanStep, scale)};
-    if (seat == kUserSeat) return {-userstep, 0};
+    // The user's fan closes by its own step, or by the design's where none is given.
+    if (seat == kUserSeat) return {-stepOrDesign(userstep, scale), 0};
     return {-scaled(kFanStep, scale), 0};
 }
 
